Looking up a value by its caption in a cached value list reports 0 for a row whose `cisval` is empty, though the same list knows no caption for that 0. Such rows should not count as a match, so that records never take a number the list does not offer.

`FindByCaption` compares only `kCiscap` and, on the first match, returns `RoundedIntegerOrZero` of `kCisval`. When that field is empty, the result is 0, which the caller cannot tell from a real value 0. `CaptionOf` and `ForgetValue` both test that `kCisval` is not empty before they compare numbers, so the three methods disagree about which rows carry a value. Rows without a number are most likely in a pick list built from a definition's own SELECT, for example from an outer join.

Take a list with one row, an empty `cisval` and the caption "neurčeno". Today `FindByCaption("neurčeno")` gives 0, while `CaptionOf(0)` gives an empty string, so a record that stores the result shows nothing. With the change the lookup gives `std::nullopt`. Now take two rows, first an empty `cisval` with "Praha", then 4 with "praha". Searching for "PRAHA" gives 0 today and will give 4, because the search goes on past the row without a number.

I could repeat the emptiness test in `FindByCaption`, but that would be a third copy of a rule that has already been missed once. I prefer a small private helper, `ValueOf`, which returns an optional number, and let all three methods use it. Comparing an optional with an `int` is false when the optional is empty, so `CaptionOf` and `ForgetValue` keep their present results. Changing `RoundedIntegerOrZero` itself is wrong, since its zero for an empty field is wanted elsewhere, for instance for numeric columns of a definition.

A caller will notice one difference: a caption that only rows without a number carry is now unknown. Code that adds missing captions to a list with a table may therefore add it as a new value, which is better than storing a meaningless 0. Tests should pin down both examples, and also a row whose `cisval` really is 0, which must still be found as 0.

@@ -44,7 +44,7 @@
     {
         for (int i = 0; i < m_values.Count(); ++i) {
             const TSQLItemObject* item = m_values.GetItem(i);
-            if (!TextOrEmpty(*item, kCisval).isEmpty() && RoundedIntegerOrZero(*item, kCisval) == value)
+            if (ValueOf(*item) == value)
                 return TextOrEmpty(*item, kCiscap);
         }
         return QString();
@@ -54,8 +54,10 @@
     {
         for (int i = 0; i < m_values.Count(); ++i) {
             const TSQLItemObject* item = m_values.GetItem(i);
-            if (TextOrEmpty(*item, kCiscap).compare(caption, Qt::CaseInsensitive) == 0)
-                return RoundedIntegerOrZero(*item, kCisval);
+            if (TextOrEmpty(*item, kCiscap).compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<int> value = ValueOf(*item))
+                return value;
         }
         return std::nullopt;
     }
@@ -94,7 +96,7 @@
     {
         for (int i = m_values.Count() - 1; i >= 0; --i) {
             TSQLItemObject* item = m_values.GetItem(i);
-            if (!TextOrEmpty(*item, kCisval).isEmpty() && RoundedIntegerOrZero(*item, kCisval) == value)
+            if (ValueOf(*item) == value)
                 m_values.FreeItem(item);
         }
     }
@@ -102,6 +104,15 @@
     TSQLListObject* Rows() override { return &m_values; }
 
 private:
+    // The number of a row; none when its `cisval` is empty (a pick list may give such rows), which
+    // is not the value 0.
+    static std::optional<int> ValueOf(const TSQLItemObject& item)
+    {
+        if (TextOrEmpty(item, kCisval).isEmpty())
+            return std::nullopt;
+        return RoundedIntegerOrZero(item, kCisval);
+    }
+
     TSQLListObject& m_values;
     TQDMCislstItem* m_codeList;
 };
